The tests for opening a database check the size that an open file reports, but that check never compares the size with the bytes that can be read. A stream that reports 12 and then gives fewer bytes, or alters them, would pass there. I want the tests to pin down that an opened file gives exactly its stored bytes, as many as its size says, including an empty file and one just longer than the read buffer. A directory with a database's name should be covered too, and the case-variant test should read each picked file to its end.

The size test writes "grown longer" into GROWS.NG, opens it, expects `size()` to be 12 and closes the stream. Nothing is read between the open and the close, so the number is checked but the contents behind it are not. If `read()` gave nothing at all for that file, this test would still pass. A converter that trusts the size and then reads the database depends on the two agreeing, so the agreement deserves a check of its own.

The case-variant test does read, but with a single `read()` into a 64-character string that is then cut to the count returned. That is enough for "Beta.ng" and "GAMMA.nG", at 7 and 8 bytes. However, a `read()` that returned a short count would look wrong, although the interface only promises up to `n` bytes. That test also never compares `size()` with what it read, and it drops each `InFile` without calling `close()`. `InFile` declares no destructor, so the handle is probably left open until the test program ends.

Both places need the same thing, which is to read a stream to its end. I put that in one small function, `rest_of`, which calls `read()` until it returns 0 and collects the pieces. The alternative is a larger fixed string in each test, but that only moves the limit and still relies on one call returning everything. The function leaves closing to the caller, because the tests still want to ask for `size()` and `error()` afterwards. It sits in the anonymous namespace at the top, so the case-variant test can use it without belonging to the `Open` fixture.

The piece length is 1000 bytes. On the hosts that imitate DOS, `READ_BUFFER` is 131072 bytes, which is not a multiple of 1000, so a long file has a read that begins before the buffer's end and asks for bytes beyond it. That boundary is where a buffered stream is most likely to lose or repeat bytes. Pieces of a power of two would line up with the buffer and miss it.

The new byte test therefore uses lengths 0, 1, `READ_BUFFER` and `READ_BUFFER + 1`. The content is the index modulo 251, so the two long files hold every value from 0 to 250, including CR, LF and Ctrl-Z, which a stream opened in text mode might change. Because 251 is prime and shares no factor with the buffer's length, a buffer delivered twice would also show up as a mismatch. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of over a hundred thousand bytes on failure.

Two inputs show the difference. For GROWS.NG, the present lines accept a size of 12 whatever can be read, while the new lines also require the text "grown longer". For the file of 131073 bytes, the loop makes 131 full reads and one of 73 bytes, assuming no read comes back short, and the last byte has the value 50. A stream that stopped at the end of its first buffer would give 131072 bytes, and the comparison would fail.

The directory case rests on the documented contract of `InFile::open`: a directory gives `NOT_REGULAR`, and `FAILED` is kept for other failures. On Windows, opening a directory in the ordinary way is refused by the system, so a plain error could easily be returned instead. I use a directory named FOLDER.NG, because a wildcard search could offer such a name as though it were a database. `fresh_dir` accepts a directory that already exists, so a repeated run does not trip over it.

Each length gets its own `InFile`, so the test does not depend on whether a stream can be opened again after use. It is closed before the next round, because `wtest::put` opens the file without sharing and would be refused while a handle is still open. In the case-variant test, the expected names and texts stay as they are, and each file now also has its size compared with the bytes read and is closed. The comment at the top has to mention the bytes as well.

@@ -1,4 +1,5 @@
-// Opening a database: why it failed, and its size as the open file tells.
+// Opening a database: why it failed, its size as the open file tells, and
+// the bytes that are then read from it.
 #include "platform/dos.h"
 #include "platform/stream.h"
 #include "tests/win32/wfiles.h"
@@ -10,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// What `in` still has to give, up to its end.  It is read in pieces that do
+// not divide the stream's buffer evenly, so that some lie across its end.
+std::string rest_of(dos::InFile& in) {
+    std::string bytes;
+    char piece[1000];
+    while (std::size_t got = in.read(piece, sizeof piece)) bytes.append(piece, got);
+    return bytes;
+}
 
 class Open : public ::testing::Test {
 protected:
@@ -39,7 +49,30 @@
     ASSERT_TRUE(wtest::put(L"D:\\OPEN\\GROWS.NG", "grown longer"));
     ASSERT_EQ(in->open("D:\\OPEN\\GROWS.NG"), dos::InFile::OPENED);
     EXPECT_EQ(in->size(), 12);
+    EXPECT_EQ(rest_of(*in), "grown longer");
     in->close();
+}
+
+// The long files hold every byte value up to 250, and so the line ends and
+// the Ctrl-Z that a stream in text mode would not give as stored.
+TEST_F(Open, TheBytesAreThoseStoredAndAsManyAsTheSize) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, dos::READ_BUFFER, dos::READ_BUFFER + 1}) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(wtest::put(L"D:\\OPEN\\BYTES.NG", bytes)) << length;
+        auto file = std::make_unique<dos::InFile>();
+        ASSERT_EQ(file->open("D:\\OPEN\\BYTES.NG"), dos::InFile::OPENED) << length;
+        EXPECT_EQ(file->size(), static_cast<std::int64_t>(length));
+        EXPECT_TRUE(rest_of(*file) == bytes) << length;
+        EXPECT_EQ(file->error(), 0) << length;
+        file->close();
+    }
+}
+
+// A directory may have a database's name: that is no failure to open it.
+TEST_F(Open, ADirectoryIsSaidToBeNoRegularFile) {
+    ASSERT_TRUE(wtest::fresh_dir(L"D:\\OPEN\\FOLDER.NG"));
+    EXPECT_EQ(in->open("D:\\OPEN\\FOLDER.NG"), dos::InFile::NOT_REGULAR);
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
             names.push_back(f.name);
             auto in = std::make_unique<dos::InFile>();
             ASSERT_EQ(in->open((std::string("D:\\CASE\\") + f.name).c_str()), dos::InFile::OPENED) << f.name;
-            std::string text(64, '\0');
-            text.resize(in->read(&text[0], text.size()));
-            texts.push_back(text);
+            texts.push_back(rest_of(*in));
+            EXPECT_EQ(in->size(), static_cast<std::int64_t>(texts.back().size())) << f.name;
+            in->close();
         }
         EXPECT_EQ(names, (std::vector<std::string>{"BETA.NG", "GAMMA.NG"})) << pattern;
         EXPECT_EQ(texts, (std::vector<std::string>{"Beta.ng", "GAMMA.nG"})) << pattern;
